A registry handle's view of the user key is fixed when the handle is opened, and this makes results depend on how and when that happened. setValue on a handle from openKey fails if the user key already exists, yet works if it is missing. A handle from createKey loses the machine values when the machine key can be read but not written. A user key created or deleted later goes unnoticed. Reads and writes should follow the user key as it stands at the time of the call, and readable machine values should stay visible, so that settings save and load reliably.

The behaviour I want from a handle is simple: a read prefers the user copy and falls back to the machine copy, and a write that the machine key refuses lands in the user key. The present code does this only when the two HKEYs in OpenKey happen to be right at open time. Three situations break it, and all three come from treating the result of opening as final. I want to solve them together, because they meet in the same few lines of setValue, queryValue and createKey.

The first situation is a write through a handle from openKey. That function opens both keys with readAccess, so RegSetValueExW is refused on either of them. setValue then checks whether key.user is null and calls openOrCreate only in that case. A missing user key is therefore created with writeAccess and takes the value, while an existing user key keeps its read-only HKEY and refuses it. The call works when the user has nothing there and fails once the user has a key, which is the wrong way round.

Take a path where both keys exist, open it with openKey, and set a DWORD named Volume to 7. Under the present lines machineStored is false, key.user is not null, writeValue on it is refused, and setValue returns false. If the user key does not exist, the same call creates it and returns true. Under the new lines the refused user write reports ERROR_ACCESS_DENIED, the user key is opened again through openOrCreate, the second write stores 7, and setValue returns true in both cases.

The second situation is createKey under an account that may read the machine key but not write it, which is the usual position of a standard account below HKEY_LOCAL_MACHINE. openOrCreate asks for writeAccess, gets nothing, and key.machine stays null. A user key is created in its place, and the handle now knows only that key. Suppose the machine key holds Volume as 3 and the new user key is empty. queryValue finds no user copy, has no machine key to turn to, and returns nullopt. After the change the machine key is also opened with readAccess, so the same query returns 3.

I considered opening the machine key for reading before trying the user key, but that would change what createKey reports. Today the call returns 0 when neither key can be created or opened for writing, and a caller may well use that to learn that nothing can be saved. If a readable machine key alone were enough, the caller would get a valid handle on which every write fails. So createKey returns 0 as soon as the user key cannot be created either, and only after that check does it look for a readable machine key.

The third situation is time. If key.user is null when the handle is opened, queryValue never looks for the user key again, even if another handle or another process creates it a moment later. The same gap affects setValue: when the machine write succeeds and key.user is null, hasValue says there is no user copy and the call returns true, although a user copy created in the meantime may hide the new value from the next reader.

Deletion is the mirror case. An open HKEY whose key has been deleted answers with ERROR_KEY_DELETED, and it does not recover when a key is created again at the same path. The present setValue sees a non-null key.user and does not call openOrCreate, so the value is lost if the machine write is refused as well. Both cases need the same remedy, which is to ask whether the HKEY still refers to a live key and otherwise to look at the path again.

That is the job of refreshed. It returns the HKEY unchanged while the key is alive; otherwise it closes a dead HKEY and opens whatever now exists at the path, which may be nothing. It opens with readAccess and never creates a key, because a query must not leave an empty user key behind. Both queryValue and setValue assign its result to key.user before they use it, so the entry in the map always owns the current HKEY and closing stays correct.

An obvious alternative for the write problem is to open the user key with writeAccess in openKey. I do not want that, because most handles from openKey are probably only read, and a user key that is readable but not writable would then need a second attempt anyway. Asking for the stronger access at the moment of a write keeps the cost with the caller that needs it. openOrCreate already opens an existing key as well as creating a missing one, so writeReopening can use it for both.

The retry has to be narrow. writeValue currently reduces the result to a bool, which hides why a write failed. I let it return the LONG from RegSetValueExW, and writeReopening opens the key again only for ERROR_ACCESS_DENIED, since that is the failure that an HKEY with more rights can cure. Any other failure is returned as false at once. The old HKEY is closed only after the new one has been obtained, so a failed attempt leaves the handle able to read as before.

One setValue call can now write up to three times: once to the machine key, once to the user key, and once more after opening it again. I do not want to convert the text to UTF-16 each time, so the conversion moves into storedBytes and runs once per call. Its body is the one that writeValue has today, including how the data is built for each type, so what ends up in the registry for a given RegistryValue does not change.

I deliberately leave the machine key of an openKey handle read-only. It would be possible to open it again for writing too, but then a program running with administrator rights would start to change machine-wide settings through a handle that today sends its writes to the user key. That is a different policy and nobody should get it by surprise. For the same reason only the user key is looked up again; the machine key stays as it was opened.

One corner remains a matter of judgement. If the machine write succeeds and the user key holds the value but cannot be written, setValue still returns true, because success means that at least one place took the value. A handle from createKey can now find such a user key through refreshed, and will then read the user copy that hides the machine value. That is what a handle freshly opened with openKey gives for the same path, so the two kinds of handle now agree.

Tests can pass two scratch places under HKEY_CURRENT_USER as machine and user. They should pin down that setValue through openKey succeeds with the user key present and leaves the machine value alone, that a user key created after opening is seen by queryValue, and that deleting and recreating the user key does not stop writes. For createKey, a machine key whose access list permits only reading should give its values through the handle, and createKey should still return 0 when the user key cannot be created either.

@@ -3,7 +3,9 @@
  * place, each a root and a path prefix. Callers get small integer handles mapped to the open pair
  * in open_, which closeKey or the destructor closes. Reads take the user copy of a value first and
  * fall back to the machine copy, while writes go to the machine key and also to the user key when
- * the user already holds that value or the machine write failed.
+ * the user already holds that value or the machine write failed. The user key can appear, vanish or
+ * need more rights while a handle is open, so queryValue and setValue check it on each call and
+ * open it again where needed. The machine key stays as it was opened.
  */
 #include "windows/windows_registry.h"
 
@@ -32,6 +34,20 @@
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// True when the key behind an open handle has been deleted. Such a handle stays dead, even if a key
+// is created again at the same path.
+bool isDeleted(HKEY key) {
+    return RegQueryValueExW(key, L"", nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
+// Returns key while it refers to a live key. Otherwise closes it and opens whatever is at path now,
+// for reading; the result is nullptr when nothing is there.
+HKEY refreshed(HKEY key, HKEY root, const std::wstring& path) {
+    if (key && !isDeleted(key)) return key;
+    if (key) RegCloseKey(key);
+    return openExisting(root, path, readAccess);
 }
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -73,7 +89,8 @@
     return key && RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-bool writeValue(HKEY key, const std::wstring& name, const RegistryValue& value) {
+// Turns a value into the bytes the registry stores for its type.
+std::vector<BYTE> storedBytes(const RegistryValue& value) {
     // ValueType is cast straight to and from Win32 type codes, so both use the same numbers.
     const DWORD type = static_cast<DWORD>(value.type);
     std::vector<BYTE> data;
@@ -85,8 +102,31 @@
     } else {
         data.assign(value.bytes.begin(), value.bytes.end());
     }
+    return data;
+}
+
+// Returns the Win32 result, so a caller can tell missing rights from other failures.
+LONG writeValue(HKEY key, const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
     return RegSetValueExW(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+                          static_cast<DWORD>(data.size()));
+}
+
+// Writes through key, which may be nullptr or opened only for reading. In both cases the key at path
+// is opened for writing, or created, and takes the place of key.
+bool writeReopening(HKEY& key, HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
+                    const std::vector<BYTE>& data) {
+    if (key) {
+        const LONG result = writeValue(key, name, type, data);
+        if (result == ERROR_SUCCESS) return true;
+        // Opening again can only help when the handle lacks the right to write.
+        if (result != ERROR_ACCESS_DENIED) return false;
+    }
+    HKEY writable = openOrCreate(root, path);
+    // On failure the old handle is kept, so reads go on working.
+    if (!writable) return false;
+    if (key) RegCloseKey(key);
+    key = writable;
+    return writeValue(key, name, type, data) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -115,7 +155,8 @@
     if (root != HKEY_LOCAL_MACHINE) return 0;
     OpenKey key;
     const std::wstring wide = widen(path);
-    // The user path is kept so setValue can create the user key later if it is missing now.
+    // The user path is kept so later calls can look for the user key again, and so setValue can
+    // create it or open it for writing.
     key.userPath = user_.prefix + wide;
     key.user = openExisting(user_.root, key.userPath, readAccess);
     key.machine = openExisting(machine_.root, machine_.prefix + wide, readAccess);
@@ -127,10 +168,20 @@
     OpenKey key;
     const std::wstring wide = widen(path);
     key.userPath = user_.prefix + wide;
-    key.machine = openOrCreate(machine_.root, machine_.prefix + wide);
-    // When the machine key exists, the user key is opened for writing only if already present;
-    // only when the machine key cannot be created is a user key created in its place.
-    key.user = key.machine ? openExisting(user_.root, key.userPath, writeAccess) : openOrCreate(user_.root, key.userPath);
+    const std::wstring machinePath = machine_.prefix + wide;
+    key.machine = openOrCreate(machine_.root, machinePath);
+    if (key.machine) {
+        // The machine key takes the writes, so the user key is opened only if already present.
+        key.user = openExisting(user_.root, key.userPath, writeAccess);
+    } else {
+        // Without a writable machine key a user key is created in its place. If that fails too,
+        // nothing could be written through the handle, so the call fails.
+        key.user = openOrCreate(user_.root, key.userPath);
+        if (!key.user) return 0;
+        // The machine key may still be readable. queryValue then falls back to its values, while
+        // setValue is refused there and goes on to the user key.
+        key.machine = openExisting(machine_.root, machinePath, readAccess);
+    }
     return remember(std::move(key));
 }
 
@@ -138,11 +189,14 @@
     auto it = open_.find(handle);
     if (it == open_.end()) return std::nullopt;
     const std::wstring wide = widen(name);
-    if (it->second.user) {
+    OpenKey& key = it->second;
+    // The user key may have been created or deleted since the handle was opened.
+    key.user = refreshed(key.user, user_.root, key.userPath);
+    if (key.user) {
         // A user value hides the machine value of the same name.
-        if (auto value = readValue(it->second.user, wide)) return value;
-    }
-    if (it->second.machine) return readValue(it->second.machine, wide);
+        if (auto value = readValue(key.user, wide)) return value;
+    }
+    if (key.machine) return readValue(key.machine, wide);
     return std::nullopt;
 }
 
@@ -151,14 +205,17 @@
     if (it == open_.end()) return false;
     OpenKey& key = it->second;
     const std::wstring wide = widen(name);
-    const bool machineStored = key.machine && writeValue(key.machine, wide, value);
+    const DWORD type = static_cast<DWORD>(value.type);
+    const std::vector<BYTE> data = storedBytes(value);
+    const bool machineStored = key.machine && writeValue(key.machine, wide, type, data) == ERROR_SUCCESS;
+    // The user key may have been created or deleted since the handle was opened.
+    key.user = refreshed(key.user, user_.root, key.userPath);
     // The machine copy is enough unless a user copy exists, which would hide it on the next read,
     // so that copy is rewritten too.
     if (machineStored && !hasValue(key.user, wide)) return true;
-    // A user key missing at open time is created now, so a refused machine write still lands
-    // somewhere.
-    if (!key.user) key.user = openOrCreate(user_.root, key.userPath);
-    const bool userStored = key.user && writeValue(key.user, wide, value);
+    // A missing user key is created now, and one opened only for reading is opened for writing, so
+    // a refused machine write still lands somewhere.
+    const bool userStored = writeReopening(key.user, user_.root, key.userPath, wide, type, data);
     // Success means at least one place took the value.
     return machineStored || userStored;
 }
